In the test command handler, a table's streams do not follow the table. After a rename, a stream read under the new name answers empty, while the old name still gives the bytes. After a delete, the bytes remain and turn up again for a later table of that name. Table names ignore ASCII letter case, yet a stream written for "Orders" reads as empty for "orders".

Streams should move with a renamed table, go away with a deleted one, and be found under any letter case of the table name. Where another database still lists the same table name, its streams must stay. Stream names remain case-sensitive.

The handler keeps table streams in `thStreams`, under a key made of the table name as the request spells it, a "|" and the stream name. The requests 0x271 and 0x272 build that key and go straight to `thStreams[key]`. Nothing else in the rename and delete cases refers to streams, so the two parts of the model drift apart as soon as a table changes its name or disappears.

The rename case 0x717 assigns the new name to the entry in the table list, clears `thListReplies` and answers success. Suppose Orders has a stream notes holding the bytes 01 02 03, and the table is renamed to Archive. A 0x271 for Archive and notes then looks up "Archive|notes" and answers no bytes, while the same request for Orders still answers 01 02 03, although that name has gone from the list.

The delete case 0x718 has the same cause with a different effect. It erases the name from the list and leaves "Orders|notes" in place. The stream requests do not check `known`, so a read for Orders still answers 01 02 03 after the delete. If a test later makes another Orders, it inherits a stream it never wrote, and a test that expects a fresh table can be misled.

The third gap is letter case. The `find` lambda compares names with `platform::AsciiSameText`, so "orders" and "Orders" are one table for the existence check, but the stream key compares exactly. Writing 01 02 03 for Orders and reading for orders answers empty. Writing 09 for orders after that fills a second entry, and Orders goes on answering 01 02 03.

I want to settle letter case together with rename and delete, because they depend on each other. If two spellings could each hold a notes stream, a rename would have to choose between them. With at most one entry per table and stream name, whatever the spelling, moving and dropping streams have an obvious meaning.

The simplest approach would be to fold the table name to one case when the key is built. I prefer not to, because the handler also offers `TableStream` to tests, and it probably looks the stream up by the plain key. A folded key would then hide streams from tests that pass the name as they wrote it. So the key keeps its format and the spelling of the latest write, and the comparison does the case-insensitive work.

`IsStreamKeyOf` decides whether a key belongs to a table: the key must be longer than the table name, have "|" right after that length, and match the name before it by `AsciiSameText`. `FindStreamEntry` additionally compares the rest of the key exactly, so Notes and notes remain two streams of one table. A linear search over the entries is good enough for a test model, which probably holds only a handful of streams.

Writing goes through `StreamEntryForWriting`. When the stream exists under another spelling of the table, that entry is erased before the key of the current request is used. In the example above, writing 09 for orders leaves a single entry "orders|notes", and reads for both spellings answer 09. When the spelling is the same, nothing is erased, so the existing `assign` and `Read` work on the same entry as today.

Reading uses the search instead of `operator[]`. An unknown stream still answers code 0 with no data, but the read no longer creates an empty entry as a side effect. That matters a little now that rename copies entries, since a mere read should not leave something for a rename to carry along.

There is one trap in dropping and moving. The key does not contain the database, so two databases that both list Orders share its streams. If a delete in one database removed them unconditionally, the other would lose data it can read today. `IsListedAnywhere` therefore looks through all lists in `Tables` after the list has changed. A delete drops the streams only when no list holds the name any more, and a rename in that situation copies the streams to the new name and leaves the old ones. Putting the database into the key would separate the two properly, but it would also change what they share today and what `TableStream` can find, so I leave that alone.

A rename that changes only the letter case needs a second look. Going from Orders to ORDERS, the name is still listed after the assignment, because ORDERS matches Orders, so the streams are treated as kept. `CarryStreamsOver` then writes them under the new spelling, and `StreamEntryForWriting` erases the old spelling as it does so. The result is one entry "ORDERS|notes", which is what I want, without a special branch.

`CarryStreamsOver` first copies the matching streams into a separate map by stream name, then drops the old entries if they are not to be kept, and only then stores them under the new name. It never inserts into the map it is walking over. If the new name already has a stream with the same name, the renamed table's stream replaces it, and streams with other names stay. Names containing "|" are already ambiguous with this key format, and I do not try to solve that here.

The list lookup moves into `FindListedName`, which both the `find` lambda and `IsListedAnywhere` use, so the rule for comparing table names in lists is written once. The `find` calls in `TableAnswer` keep working as they are. I make the helpers that take the stream map templates, so that they follow whatever map type the member has. Everything sits in an unnamed namespace, and the class needs no new member.

Tests should pin down the visible results. After renaming Orders to Archive, Archive answers 01 02 03 and Orders answers empty. After a delete, Orders answers empty. A write for orders is read back under Orders, while a different case in the stream name still answers empty. With Orders listed in two databases, a delete in one leaves the stream readable, and a rename in one leaves it readable under both names. A rename to ORDERS should keep the bytes, and `TableStream` should be checked with the new spelling afterwards.

@@ -2,11 +2,78 @@
 #include "support/test_command_handler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/exception_conversion.h"
 
 namespace revurov::testing {
+
+namespace {
+
+// The name's place in one database's table list, by case-insensitive ASCII name.
+std::vector<std::u16string>::iterator FindListedName(std::vector<std::u16string>& aNames,
+                                                     const std::u16string& aName) {
+  return std::find_if(aNames.begin(), aNames.end(),
+                      [&](const std::u16string& t) { return platform::AsciiSameText(t, aName); });
+}
+
+// Whether any database lists the table. Stream keys do not name the database, so tables of one
+// name share their streams.
+bool IsListedAnywhere(std::map<std::u16string, std::vector<std::u16string>>& aTables, const std::u16string& aTable) {
+  for (auto& [path, names] : aTables) {
+    if (FindListedName(names, aTable) != names.end()) return true;
+  }
+  return false;
+}
+
+// A stream key is the table, "|" and the stream name. The table matches as in the table lists.
+bool IsStreamKeyOf(const std::u16string& aKey, const std::u16string& aTable) {
+  const size_t bar = aTable.size();
+  return aKey.size() > bar && aKey[bar] == u'|' && platform::AsciiSameText(aKey.substr(0, bar), aTable);
+}
+
+// The stream's entry under any spelling of the table, or end(). The stream name matches exactly.
+template <class TStreams>
+auto FindStreamEntry(TStreams& aStreams, const std::u16string& aTable, const std::u16string& aStream) {
+  return std::find_if(aStreams.begin(), aStreams.end(), [&](const auto& aEntry) {
+    return IsStreamKeyOf(aEntry.first, aTable) && aEntry.first.substr(aTable.size() + 1) == aStream;
+  });
+}
+
+// The stream's bytes under the table name as spelled here. An entry under another spelling is
+// erased, so that a table has one entry per stream name.
+template <class TStreams>
+std::vector<uint8_t>& StreamEntryForWriting(TStreams& aStreams, const std::u16string& aTable,
+                                            const std::u16string& aStream) {
+  const std::u16string key = aTable + u"|" + aStream;
+  const auto it = FindStreamEntry(aStreams, aTable, aStream);
+  if (it != aStreams.end() && it->first != key) aStreams.erase(it);
+  return aStreams[key];
+}
+
+template <class TStreams>
+void DropStreamsOf(TStreams& aStreams, const std::u16string& aTable) {
+  std::erase_if(aStreams, [&](const auto& aEntry) { return IsStreamKeyOf(aEntry.first, aTable); });
+}
+
+// Gives aNewTable the streams of aTable, which loses them unless aKeep is set. A stream that
+// aNewTable already has under the same stream name is replaced.
+template <class TStreams>
+void CarryStreamsOver(TStreams& aStreams, const std::u16string& aTable, const std::u16string& aNewTable,
+                      bool aKeep) {
+  std::map<std::u16string, std::vector<uint8_t>> carried;  // by stream name
+  for (const auto& [key, data] : aStreams) {
+    if (IsStreamKeyOf(key, aTable)) carried[key.substr(aTable.size() + 1)] = data;
+  }
+  if (!aKeep) DropStreamsOf(aStreams, aTable);
+  for (auto& [name, data] : carried) StreamEntryForWriting(aStreams, aNewTable, name) = std::move(data);
+}
+
+}  // namespace
 
 // Raises the error and catches it at once so that it passes through nxConvertException. Only
 // exceptions derived from std::exception are caught.
@@ -149,10 +216,7 @@
   const uint32_t database = static_cast<uint32_t>(aReader.ReadInteger());
   std::vector<std::u16string>* tables = DatabaseTables(database);
   if (!tables) return {nxeInvalidHandle, {}};
-  auto find = [&](const std::u16string& aName) {
-    return std::find_if(tables->begin(), tables->end(),
-                        [&](const std::u16string& t) { return platform::AsciiSameText(t, aName); });
-  };
+  auto find = [&](const std::u16string& aName) { return FindListedName(*tables, aName); };
   if (aMsgID == 0x211) {
     aReader.ReadBoolean();
     aReader.ReadInteger();
@@ -174,28 +238,36 @@
       return known ? TAnswer{0, U32(AutoInc)} : TAnswer{nxeTableDoesNotExist, {}};
     case 0x717: {
       // The new name is read before the existence check. A known table is renamed in place and
-      // keeps its position in the list.
+      // keeps its position in the list. Its streams go with it, and the old name keeps them too
+      // while it is still listed.
       const std::u16string newName = aReader.ReadString();
       if (!known) return {nxeTableDoesNotExist, {}};
       *find(table) = newName;
+      CarryStreamsOver(thStreams, table, newName, IsListedAnywhere(Tables, table));
       thListReplies.clear();
       return {};
     }
     case 0x718:
       if (!known) return {nxeTableDoesNotExist, {}};
       tables->erase(find(table));
+      // The streams stay while another database lists a table of this name.
+      if (!IsListedAnywhere(Tables, table)) DropStreamsOf(thStreams, table);
       thListReplies.clear();
       return {};
     case 0x271:
     case 0x272: {
       aReader.ReadString();  // password
-      // Streams are keyed by table, "|" and stream name. Reading an unknown key answers empty, and
-      // writing fills size zero bytes before reading the data over them.
-      const std::u16string key = table + u"|" + aReader.ReadString();
-      if (aMsgID == 0x271) return {0, thStreams[key]};
+      // Streams are found under any letter case of the table name and kept under the spelling of
+      // the last write. Reading an unknown stream answers empty, and writing fills size zero bytes
+      // before reading the data over them.
+      const std::u16string streamName = aReader.ReadString();
+      if (aMsgID == 0x271) {
+        const auto it = FindStreamEntry(thStreams, table, streamName);
+        return it == thStreams.end() ? TAnswer{} : TAnswer{0, it->second};
+      }
       const int64_t size = aReader.ReadInt64();
       aReader.FlushBuffer();
-      std::vector<uint8_t>& stream = thStreams[key];
+      std::vector<uint8_t>& stream = StreamEntryForWriting(thStreams, table, streamName);
       stream.assign(static_cast<size_t>(size), 0);
       if (size > 0) aReader.Read(stream.data(), size);
       return {};
